The report label tests take longer than they need to. SettingsFolder is meant to open one data folder, but a full run creates, fills and deletes a complete new folder twice, once for the SettingsFolder suite and once for the SharedLabels suite. Creating that folder is probably the slowest step of these tests. A run in one process should create it once and use it for both suites, then delete it when the run ends. The existing checks stay as they are. Tests should also confirm that the folder is reused and that registration numbers saved by one load do not reach the next footer.

The cost to remove is in SetUpTestSuite of SettingsFolder. It creates a QTemporaryDir, calls data::openDataFolder on a "Club" path inside it and builds a ModuleData on the resulting session. The path does not exist yet, so openDataFolder takes its new-folder route: it creates the folder, every table and the seed content. Laying out a report with no source table should be small next to that, although I have no measurement and am judging from the work involved.

The comment above SetUpTestSuite says the folder is opened once for the suite, which is accurate but easy to misread. SharedLabels derives from SettingsFolder and adds WithParamInterface, so it inherits the same static functions. GoogleTest treats the fixture used by the parameterised tests and the one used by the plain TEST_F tests as separate suites, and it calls SetUpTestSuite and TearDownTestSuite for each.

Take a run of the whole file in one process. Under the present code the first suite opens a folder and TearDownTestSuite deletes md, opened and dir. The second suite then calls SetUpTestSuite again and openDataFolder fills a second folder with the same tables. That makes two folders, although nothing in the second depends on its being new. With the new code the first suite finds club null and opens the folder, the second finds it set and does nothing, so openDataFolder runs once.

A run filtered to one of the two suites opens one folder today and still opens one afterwards. If the test runner starts a separate process for each test, each process also opens its own folder, as it does now. The gain therefore belongs to runs that execute both suites in the same process.

The simplest alternative is to move the footer checks into a single TEST_F with a loop, so that everything belongs to one suite. I reject it because the header comment describes four combinations run through SharedLabels, and each of them is a separately named test that can be selected and that fails on its own. Giving that up to save a set-up is a poor trade when the set-up itself can be shared.

I keep SetUpTestSuite as the place that opens the folder and make it conditional on club. Opening it from a global environment's SetUp would also happen once, but it would run whenever the program runs any test at all, including a filtered run that never touches these fixtures. If this file is linked with other test files, which is probable, that would move the cost onto unrelated runs.

Closing needs a different hook, because TearDownTestSuite cannot tell whether another suite will still want the folder. I remove it from the fixture and register a small Environment whose TearDown calls closeFolder. GoogleTest runs that after the last test of the program but still inside the run. Relying on the destructor of the static pointer would delay the cleanup until after main, when Qt's application object and other statics may already be gone. Leaking the folder would leave temporary files behind.

The registration is a namespace-scope variable initialised by AddGlobalTestEnvironment, which is the form GoogleTest documents for programs that do not own main. The framework takes ownership of the environment object. If the filter selects neither fixture, club is still null and closeFolder resets an empty unique_ptr, which is harmless.

The three raw pointers become one ClubFolder object. Today the delete order matters: the module data uses the session, and the session's file lives in the temporary folder. Declaring dir, opened and md in that order gives the same sequence, because members are destroyed in reverse. It also covers a failed start: if openDataFolder throws, the temporary directory already constructed is cleaned up and club stays null, so a later suite can try again.

One consequence is that the session stays open longer than before, until the end of the run instead of the end of each suite. The Session holds its data file exclusively, but this file sits in its own temporary directory, so it does not block a test that opens another folder. The Param cursor is not left open by load either, since OpenedTable closes a table that it opened itself.

Sharing also means that records written by one suite are present when the other starts. According to the header comment, load writes both registration numbers before it reads the settings back, and it fills a fresh Parametres each time. The footer should therefore depend only on the arguments of the latest load, whatever order the suites run in. This property already matters between tests of one suite, and sharing extends it across both, so it deserves a direct check.

The new test aLoadKeepsNoNumberOfTheLoadBeforeIt performs three loads in a row. With "35-S-123" and an empty second number the footer reads "N° agrément DDJS: 35-S-123". With an empty first number and "0512" it reads seven spaces followed by "N° affiliation FFBA: 0512", with no trace of 35-S-123. With two empty numbers the line is empty. Page::text also returns an empty string for a missing label, so the test asserts that the label exists before it compares the text.

The second test, aFurtherSuiteKeepsTheOpenFolder, pins the sharing itself. It remembers the address of the ClubFolder and the session's path, calls SetUpTestSuite the way GoogleTest does before another suite, and expects both to be unchanged. With an unconditional set-up, the new object would be built before the old one is released, so the addresses would differ and the test would fail. Without it, a return to two folders would go unnoticed, because every label check would still pass.

The calls inside load only change how they reach the module data, through club->md instead of md, and layOut needs no change. The header comment has to say how long the folder lives and mention the two new tests, because its present wording suggests that one suite owns the folder. I also include memory for unique_ptr and make_unique instead of relying on a project header to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Checks the labels every standard report frame carries against settings loaded from a real data
  * folder: title, season, print time, version, page number and registration line. SettingsFolder
- * opens one data folder for the whole suite. Its load writes the two registration numbers into the
- * Param table and reads the settings back through chargeParametres. layOut builds an empty framed
- * report with a fixed print time. SharedLabels runs the footer check over four combinations of set
- * and empty numbers. A last test checks that setSharedLabels replaces labels added earlier.
+ * opens one data folder, which its own suite and SharedLabels share until the end of the run. Its
+ * load writes the two registration numbers into the Param table and reads the settings back through
+ * chargeParametres. layOut builds an empty framed report with a fixed print time. SharedLabels runs
+ * the footer check over four combinations of set and empty numbers. Two tests check the sharing: a
+ * load keeps nothing of the one before it, and a further suite gets the folder already open. A last
+ * test checks that setSharedLabels replaces labels added earlier.
  */
 #include "data/AppFolders.h"
 #include "data/DataFolder.h"
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace corvane;
 using namespace corvane::core::report;
 
@@ -40,30 +44,34 @@
     *os << c.name;
 }
 
+// A new data folder, its session and its module data. The members are destroyed in reverse order:
+// the module data uses the opened session, which lives in the temporary folder.
+struct ClubFolder {
+    QTemporaryDir dir;
+    data::OpenedData opened = data::openDataFolder(QDir(dir.path()).filePath(QStringLiteral("Club")));
+    data::ModuleData md{*opened.session};
+};
+
 // The settings are loaded from a real data folder, so the footer line is the
 // one the settings snapshot derives.
 class SettingsFolder : public ::testing::Test {
+public:
+    // Called when the run ends: no suite knows whether another one still needs the folder.
+    static void closeFolder() { club.reset(); }
+
 protected:
-    // The folder, session and module data are opened once for the suite and deleted in reverse
-    // order: the module data uses the opened session, which lives in the temporary folder.
+    // gtest calls this for each suite, and SharedLabels is a suite of its own. Filling a new folder
+    // creates every table, so the folder opened for the first suite is kept for the next.
     static void SetUpTestSuite()
     {
-        dir = new QTemporaryDir;
-        opened =
-            new data::OpenedData(data::openDataFolder(QDir(dir->path()).filePath(QStringLiteral("Club"))));
-        md = new data::ModuleData(*opened->session);
-    }
-    static void TearDownTestSuite()
-    {
-        delete md;
-        delete opened;
-        delete dir;
+        if (!club)
+            club = std::make_unique<ClubFolder>();
     }
 
     data::Parametres load(const QString &agrement, const QString &affiliation)
     {
         {
-            data::OpenedTable param(md->table(QStringLiteral("Param")));
+            data::OpenedTable param(club->md.table(QStringLiteral("Param")));
             // The test edits the first record of Param, so the new folder's table must already
             // hold one.
             param->first();
@@ -74,7 +82,7 @@
             param->post();
         }
         data::Parametres p;
-        data::chargeParametres(*md, p);
+        data::chargeParametres(club->md, p);
         return p;
     }
 
@@ -87,12 +95,21 @@
         return r.layout();
     }
 
-    static inline QTemporaryDir *dir = nullptr;
-    static inline data::OpenedData *opened = nullptr;
-    static inline data::ModuleData *md = nullptr;
+    static inline std::unique_ptr<ClubFolder> club;
 };
 
 class SharedLabels : public SettingsFolder, public ::testing::WithParamInterface<FooterCase> {};
+
+// Closes the shared folder after the last test, while the program is still running. It opens
+// nothing itself, so a run without these suites creates no folder.
+class FolderCleanup : public ::testing::Environment {
+public:
+    void TearDown() override { SettingsFolder::closeFolder(); }
+};
+
+// gtest owns the environment and deletes it.
+[[maybe_unused]] ::testing::Environment *const folderCleanup =
+    ::testing::AddGlobalTestEnvironment(new FolderCleanup);
 
 } // namespace
 
@@ -144,6 +161,31 @@
     EXPECT_LT(page.item(DdjsLabel)->rect.left(), page.item(PageLabel)->rect.left());
 }
 
+// The suites write to the same folder, so a load must show nothing of the numbers saved before it.
+TEST_F(SettingsFolder, aLoadKeepsNoNumberOfTheLoadBeforeIt)
+{
+    const Document agrement = layOut(load(QStringLiteral("35-S-123"), QStringLiteral("")));
+    EXPECT_EQ(agrement.pages[0].text(DdjsLabel), QStringLiteral("N° agrément DDJS: 35-S-123"));
+
+    const Document affiliation = layOut(load(QStringLiteral(""), QStringLiteral("0512")));
+    EXPECT_EQ(affiliation.pages[0].text(DdjsLabel), QStringLiteral("       N° affiliation FFBA: 0512"));
+
+    const Document none = layOut(load(QStringLiteral(""), QStringLiteral("")));
+    // text is also empty for a missing label, so the label itself is checked first.
+    ASSERT_NE(none.pages[0].item(DdjsLabel), nullptr);
+    EXPECT_EQ(none.pages[0].text(DdjsLabel), QString());
+}
+
+TEST_F(SettingsFolder, aFurtherSuiteKeepsTheOpenFolder)
+{
+    const ClubFolder *const first = club.get();
+    ASSERT_NE(first, nullptr);
+    const QString path = club->md.session().path();
+    SetUpTestSuite(); // as gtest does before the next suite
+    EXPECT_EQ(club.get(), first);
+    EXPECT_EQ(club->md.session().path(), path);
+}
+
 TEST(SharedLabelsSet, theCommonLabelsFollowTheSettingsWhenSetAgain)
 {
     data::Parametres before;
